When one of the scene hierarchy tests finds a wrong position or direction, the tolerance check reports a single axis from inside the shared helper and does not say which check of the test it came from. The exact position and rotation comparisons in the stale-answer test name the step, but not in readable numbers what the leaf answered and what was expected. A failure of any of these checks should say what was being checked and show the whole actual and expected value, precisely enough to tell unequal floats apart. What the tests accept must not change.

The helper `expectNear` takes two vectors and runs one `EXPECT_NEAR` per axis. When an axis is off, GoogleTest reports the line inside the helper and the expressions `a.x` and `b.x`, which are the same for all callers. The pose test and the re-parenting test each call it three times, so the name of the failing test does not settle which call went wrong. The reader also sees only the axes that failed, although a wrong rotation or a missed scale is much easier to recognise from the whole vector.

The exact comparisons in `expectPose` have the opposite gap. They stream `what`, so the step is known, but they hand a `Vector3` and a `Quaternion` to `EXPECT_EQ`. Neither engine type declares a stream operator or a GoogleTest printer in its header, so the framework probably falls back to dumping the raw bytes of the object. A person then has to decode floats by hand to learn how far off the pose is.

Take the yawed and scaled parent as an example. If the child came out at (10, 0, 2) instead of (12, 0, 0), the present lines give two failures, one saying that `a.x` is 10 and `b.x` is 12, the other that `a.z` is 2 and `b.z` is 0, both located in the helper. With the new lines each of those failures also carries "child's world position: got (10, 0, 2), expected (12, 0, 0)". That shows at once that the offset has not been turned by the yaw.

I give `expectNear` a required third argument, a short label, because `expectPose` already names its steps that way and the file then has one convention. The alternative is a defaulted `std::source_location`, which would leave the calls alone, but it gives a line number rather than a meaning and asks for a newer library header. Making the label required also means that a future call cannot leave it out. The label and both vectors go into a `SCOPED_TRACE` at the top of the helper, so the three per-axis checks and their tolerance `kEps` stay as they are, and the text is attached to whichever of them fails.

For the numbers I want a small function that turns a vector or a quaternion into text. Defining `operator<<` or `PrintTo` for the engine types in this one test file is tempting, since `EXPECT_EQ` would pick it up by itself. However, it would have to live in the engine's namespace, and another test that prints the same type without it would instantiate GoogleTest's printer differently in the same program. Local overloads inside the anonymous namespace avoid that risk.

Precision matters because `expectPose` compares without a tolerance. `std::to_string` and a default stream both keep too few digits: 0.1f and the next float above it would both read as 0.1 or 0.100000, and the message would claim that two equal-looking values differ. With `std::numeric_limits<float>::max_digits10` they read as 0.100000001 and 0.100000009. Whole numbers still print briefly, so the common messages stay short.

In `expectPose` I read the leaf's position into a local before I ask the parent for the expected one, and I read the rotation once, directly before it is compared. The message then shows the very values that were compared instead of asking the transform again. Reading the leaf first also suits the purpose of that test, which is to catch an answer kept from before a change. The matrix comparison can stay as it is: it compares `std::array<float, 16>` values, which GoogleTest can print element by element, and it already names the step.

No new test case is needed, because the conditions that decide success are the same. The compared values come from the same calls, and the labels and texts have no effect on the outcome. What I still have to check is the wording, which is best done by temporarily putting a wrong expected value into one tolerance check and one exact check and reading the resulting messages.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Matrix4x4.h"
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -22,7 +25,25 @@
 
 constexpr float kEps = 1e-4f;
 
-void expectNear(Vector3 a, Vector3 b) {
+// The values as text for failure messages, with enough digits that two different floats never look
+// alike. The exact comparisons below need that.
+std::string valuesOf(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string valuesOf(Quaternion q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// `what` names the check in the message: a failure is located in here, not at the call.
+void expectNear(Vector3 a, Vector3 b, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": got " + valuesOf(a) + ", expected " + valuesOf(b));
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
@@ -47,11 +68,11 @@
     c.transform().setLocalPosition({0, 0, 1});
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and then moved by
     // the parent's (10, 0, 0).
-    expectNear(c.transform().position(), {12, 0, 0});  // forward of a yawed parent is +x
+    expectNear(c.transform().position(), {12, 0, 0}, "child's world position");  // forward of a yawed parent is +x
     c.transform().setPosition({10, 4, 0});
     // The way back divides by the scale: 4 above the parent is 2 in its local units.
-    expectNear(c.transform().localPosition(), {0, 2, 0});
-    expectNear(c.transform().forward(), {1, 0, 0});
+    expectNear(c.transform().localPosition(), {0, 2, 0}, "child's local position after setPosition");
+    expectNear(c.transform().forward(), {1, 0, 0}, "child's forward");
 }
 
 TEST(Hierarchy, RotateIsSelfSpace) {
@@ -74,13 +95,13 @@
     auto& b = world.createObject("b");
     b.transform().setPosition({1, 2, 3});
     b.transform().setParent(&a.transform());
-    expectNear(b.transform().position(), {1, 2, 3});
+    expectNear(b.transform().position(), {1, 2, 3}, "world position under the new parent");
     // Keeping the world pose is the default, so the local position becomes (1, 2, 3) - (5, 5, 0).
-    expectNear(b.transform().localPosition(), {-4, -3, 3});
+    expectNear(b.transform().localPosition(), {-4, -3, 3}, "local position under the new parent");
     // With false the local values stay and are now read without a parent, so the object jumps to
     // (-4, -3, 3).
     b.transform().setParent(nullptr, false);
-    expectNear(b.transform().position(), {-4, -3, 3});
+    expectNear(b.transform().position(), {-4, -3, 3}, "world position as a root again");
 }
 
 TEST(Hierarchy, FindSeesActiveObjectsAndPathsChildLookupSeesInactive) {
@@ -142,7 +163,7 @@
     auto& clone = world.instantiate(prefab, Vector3{3, 4, 0});
     EXPECT_EQ(clone.name(), "pref_rope");
     EXPECT_NE(clone.id(), prefab.id());
-    expectNear(clone.transform().position(), {3, 4, 0});
+    expectNear(clone.transform().position(), {3, 4, 0}, "position given to instantiate");
     auto* cl = clone.getComponent<Linker>();
     ASSERT_NE(cl, nullptr);
     ASSERT_TRUE(cl->child);
@@ -297,12 +318,16 @@
     // which readies the next change to expose a stale answer.
     auto expectPose = [&](const char* what) {
         Transform& t = leaf.transform();
-        EXPECT_EQ(t.position(), t.parent()->transformPoint(t.localPosition())) << what;
+        // The leaf is asked first, before the parent works out anything for the expected value.
+        Vector3 position = t.position();
+        Vector3 expected = t.parent()->transformPoint(t.localPosition());
+        EXPECT_EQ(position, expected) << what << ": got " << valuesOf(position) << ", expected " << valuesOf(expected);
         Quaternion r = t.localRotation();
         // Going up, each ancestor multiplies from the left, so for top, mid and leaf the result is
         // top * (mid * leaf). The matrix below is built the same way.
         for (Transform* p = t.parent(); p; p = p->parent()) r = p->localRotation() * r;
-        EXPECT_EQ(t.rotation(), r) << what;
+        Quaternion rotation = t.rotation();
+        EXPECT_EQ(rotation, r) << what << ": got " << valuesOf(rotation) << ", expected " << valuesOf(r);
         Matrix4x4 m = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
         for (Transform* p = t.parent(); p; p = p->parent())
             m = Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
